For an ELF file with 65535 or more program headers, the two-byte count in the file header holds 0xFFFF and the real count is stored in the first section header. ElfImageEnd already follows this convention for the section count, but it takes 0xFFFF literally for program headers. The reported end can then fall inside the image, and an appended archive is looked for in the wrong place. Please honour the real program header count in 32-bit and 64-bit files. Also gather the per-class field positions in one place, since they are scattered through the parser. Results for other ELF files must stay the same.

ElfImageEnd reads the two table positions, the two entry sizes and the two entry counts from the file header, and then takes the largest end it can find. The section count gets special care: when shnum is 0 and shoff is not, the count comes from the size field of the first section header. The program header count gets no such care, because phnum is a const value read straight from its two bytes.

The ELF format has the same escape for program headers. When the count does not fit, the file header field holds 0xFFFF and the real number sits in the info field of the first section header. The present code takes 0xFFFF as a count of 65535, so it computes the end of the program header table from 65535 entries, and the walk over the entries stops there too.

This matters because the function promises the largest end over both tables and over the file ranges they describe. The startup code and the packing tool both rely on that number, and an archive is expected to begin there. If the end is too small, the tail of the executable's own image is taken for appended data.

The error does not show in each file that uses the escape. When the section header table comes last, its end hides the short count. It shows when the program header table itself, or a segment described by an entry after the first 65535, is the last thing in the image. Such files are rare, but the function already supports the rare form for sections, so handling just one of the two counts is an odd place to stop.

Take a 64-bit file with one 64-byte section header at 0x40, the program header table at 0x80, an entry size of 56, a stored count of 0xFFFF and an info field of 70000. Assume that no segment or section range reaches past the tables. Today the program header table ends at 128 + 65535 * 56, which is 3670088, and that is the result. With the real count it ends at 128 + 70000 * 56, which is 3920128. The present answer is 250040 bytes short and points into the middle of the table.

Adding the missing read in the present style would mean one more expression with is64 choosing between 0x1C and 0x2C. The parser already has such a choice in nearly each read, and a separate variable w for the width of offsets and sizes. A reader who wants to check the 32-bit layout has to pick the second half out of a dozen conditionals. I prefer to fix that while the new field goes in, because one wrong number in such an expression is easy to miss.

So I describe a field as a position and a width in TField, and collect the fields of one ELF class in TElfLayout. Two constants, kElf32 and kElf64, hold the values, and the parser picks one of them from cls. The numbers are the ones the conditionals contain now, plus the info field at 0x1C for 32-bit and 0x2C for 64-bit, four bytes wide in both. Designated initializers put a name next to each number, and the use of std::span already requires a language version that has them.

TReader gets a small method, At, which takes the start of a structure and a TField and passes them on to U. All reads therefore keep the existing bounds check and the existing rule that a field which does not fit gives 0. File header fields are read with a base of 0, and entry fields with the position of the entry.

I considered a template over the two classes, or packed structs copied out of the bytes. Structs would need byte swapping for big-endian files, which TReader already does during the read, and a template would compile the same logic twice for no gain. I also leave the two loops separate. They look alike, but the section loop skips SHT_NOBITS entries, and a shared walker with a callback would be harder to read than the two short loops.

The info field needs some caution, because a malformed or truncated file can hold 0xFFFF without a usable first section header. If shoff is 0 there is nowhere to look, and the count stays 65535 as it is today. If the first section header lies past the end of the file, At returns 0, and replacing the count with that would shrink the answer. I therefore keep the larger of 65535 and the info value. A well-formed file that uses the escape stores at least 65535 there, so the rule does not distort valid input, and the count can never drop below the one used now.

The larger count does not make the walk expensive. The info field is four bytes wide, so a damaged file can claim billions of entries, but the loop stops at the first entry that does not fit in the file. The walk also requires phentsize to reach the standard header size, so each step moves forward by at least 32 or 56 bytes. The end of the table itself is still formed with SatMul and SatAdd, so a large claim gives a large end, as large header values do already.

Ordinary files take the same path as before. A 32-bit file with shoff 0x100, two section headers of 40 bytes and two program headers of 32 bytes at 0x34 gets table ends of 0x74 and 0x150 under both versions. If no range goes beyond that, the result is 0x150 each time. Its program header count is 2, so the info field is never read.

A unit test should pin the new rule with the 70000-entry file above, once per class, because the info field sits at a different position in each. A big-endian variant is cheap to add and checks that the new field follows the byte order. Two more cases should keep the count at 65535: one where shoff is 0, and one where the info field is 0. A header table that goes past the end of the test buffer is enough for most of this, since the table's end is computed from the header values alone.

It is also worth having one case where a late segment decides the answer: a complete table of 65536 entries in which just the last has a non-zero file size, with a range that ends after both tables. That shows the walk uses the real count as well as the table's end. The existing 32-bit expectations and the fuzz target probably cover the move of the field positions, and I would check that a 64-bit file is among the tested inputs before relying on that.

@@ -2,7 +2,8 @@
  * Finds where an executable's own image ends by reading its PE or ELF headers straight from the
  * bytes, so that data appended after that point can be found. TReader does every field read with a
  * bounds check and returns 0 when the field lies past the end. The saturating helpers keep the ELF
- * sums from wrapping. ExecutableImageEnd chooses the parser by the magic bytes. A truncated or
+ * sums from wrapping, and TElfLayout holds the field positions of each ELF class.
+ * ExecutableImageEnd chooses the parser by the magic bytes. A truncated or
  * malformed header gives a smaller result or 0, and nothing is read outside the span.
  */
 #include "core/ExeImage.h"
@@ -12,6 +13,12 @@
 
 namespace zel {
 namespace {
+
+// Position and width of one header field, relative to the start of the structure that holds it.
+struct TField {
+  std::uint64_t Off;
+  int Bytes;
+};
 
 // Bounds-checked little/big-endian reads; reads past the end give 0.
 class TReader {
@@ -35,6 +42,9 @@
     return v;
   }
 
+  // Reads field f of the structure that starts at base.
+  std::uint64_t At(std::uint64_t base, const TField& f) const { return U(base + f.Off, f.Bytes); }
+
  private:
   std::span<const std::byte> FData;
   bool FBig;
@@ -55,6 +65,44 @@
 }
 
 constexpr std::uint32_t kShtNobits = 8;
+// The file header's program header count holds this when the real count does not fit below it.
+constexpr std::uint64_t kPnXnum = 0xFFFF;
+
+// Where one ELF class keeps the fields read here. File offsets and sizes are 4 bytes wide in the
+// 32-bit class and 8 bytes wide in the 64-bit class.
+struct TElfLayout {
+  // File header.
+  TField PhOff;
+  TField ShOff;
+  TField PhEntSize;
+  TField PhNum;
+  TField ShEntSize;
+  TField ShNum;
+  // Program header, with its standard size first.
+  std::uint64_t PhdrBytes;
+  TField PhdrOffset;
+  TField PhdrFilesz;
+  // Section header, with its standard size first.
+  std::uint64_t ShdrBytes;
+  TField ShdrType;
+  TField ShdrOffset;
+  TField ShdrSize;
+  TField ShdrInfo;
+};
+
+constexpr TElfLayout kElf32{
+    .PhOff = {0x1C, 4}, .ShOff = {0x20, 4}, .PhEntSize = {0x2A, 2},
+    .PhNum = {0x2C, 2}, .ShEntSize = {0x2E, 2}, .ShNum = {0x30, 2},
+    .PhdrBytes = 32, .PhdrOffset = {0x04, 4}, .PhdrFilesz = {0x10, 4},
+    .ShdrBytes = 40, .ShdrType = {0x04, 4}, .ShdrOffset = {0x10, 4},
+    .ShdrSize = {0x14, 4}, .ShdrInfo = {0x1C, 4}};
+
+constexpr TElfLayout kElf64{
+    .PhOff = {0x20, 8}, .ShOff = {0x28, 8}, .PhEntSize = {0x36, 2},
+    .PhNum = {0x38, 2}, .ShEntSize = {0x3A, 2}, .ShNum = {0x3C, 2},
+    .PhdrBytes = 56, .PhdrOffset = {0x08, 8}, .PhdrFilesz = {0x20, 8},
+    .ShdrBytes = 64, .ShdrType = {0x04, 4}, .ShdrOffset = {0x18, 8},
+    .ShdrSize = {0x20, 8}, .ShdrInfo = {0x2C, 4}};
 
 }  // namespace
 
@@ -87,40 +135,44 @@
   const auto cls = static_cast<int>(file[4]);
   const bool big = static_cast<int>(file[5]) == 2;
   if (cls != 1 && cls != 2) return 0;
-  const bool is64 = cls == 2;
+  const TElfLayout& layout = cls == 2 ? kElf64 : kElf32;
   const TReader r(file, big);
-  const int w = is64 ? 8 : 4;
-  const std::uint64_t phoff = r.U(is64 ? 0x20 : 0x1C, w);
-  const std::uint64_t shoff = r.U(is64 ? 0x28 : 0x20, w);
-  const std::uint64_t phentsize = r.U(is64 ? 0x36 : 0x2A, 2);
-  const std::uint64_t phnum = r.U(is64 ? 0x38 : 0x2C, 2);
-  const std::uint64_t shentsize = r.U(is64 ? 0x3A : 0x2E, 2);
-  std::uint64_t shnum = r.U(is64 ? 0x3C : 0x30, 2);
-  // Extended numbering: the count lives in the first section header's size.
-  if (shnum == 0 && shoff != 0) shnum = r.U(shoff + (is64 ? 0x20 : 0x14), w);
+  const std::uint64_t phoff = r.At(0, layout.PhOff);
+  const std::uint64_t shoff = r.At(0, layout.ShOff);
+  const std::uint64_t phentsize = r.At(0, layout.PhEntSize);
+  std::uint64_t phnum = r.At(0, layout.PhNum);
+  const std::uint64_t shentsize = r.At(0, layout.ShEntSize);
+  std::uint64_t shnum = r.At(0, layout.ShNum);
+  // Extended numbering: a count too large for the file header lives in the first section header,
+  // the section count in its size and the program header count in its info. The larger program
+  // header count is kept, so an info that is 0 or lies past the end of the file changes nothing.
+  if (shoff != 0) {
+    if (shnum == 0) shnum = r.At(shoff, layout.ShdrSize);
+    if (phnum == kPnXnum) phnum = std::max(phnum, r.At(shoff, layout.ShdrInfo));
+  }
 
   std::uint64_t end = 0;
   // The header tables count as well, so a file whose tables sit after all section data still ends
   // after them.
   if (phoff) end = std::max(end, SatAdd(phoff, SatMul(phnum, phentsize)));
   if (shoff) end = std::max(end, SatAdd(shoff, SatMul(shnum, shentsize)));
-  const std::uint64_t phsize = is64 ? 56 : 32, shsize = is64 ? 64 : 40;
+  const std::uint64_t phsize = layout.PhdrBytes, shsize = layout.ShdrBytes;
   // Entries smaller than the standard header size are not walked, since the fields read below
   // would fall outside the entry.
   for (std::uint64_t i = 0; phentsize >= phsize && i < phnum; ++i) {
     const std::uint64_t h = phoff + i * phentsize;
     if (!r.Has(h, phsize)) break;
-    const std::uint64_t offset = r.U(h + (is64 ? 8 : 4), w);
-    const std::uint64_t filesz = r.U(h + (is64 ? 0x20 : 0x10), w);
+    const std::uint64_t offset = r.At(h, layout.PhdrOffset);
+    const std::uint64_t filesz = r.At(h, layout.PhdrFilesz);
     if (filesz) end = std::max(end, SatAdd(offset, filesz));
   }
   for (std::uint64_t i = 0; shentsize >= shsize && i < shnum; ++i) {
     const std::uint64_t h = shoff + i * shentsize;
     if (!r.Has(h, shsize)) break;
     // SHT_NOBITS sections occupy no bytes in the file, so their size is not counted.
-    if (r.U(h + 4, 4) == kShtNobits) continue;
-    const std::uint64_t offset = r.U(h + (is64 ? 0x18 : 0x10), w);
-    const std::uint64_t size = r.U(h + (is64 ? 0x20 : 0x14), w);
+    if (r.At(h, layout.ShdrType) == kShtNobits) continue;
+    const std::uint64_t offset = r.At(h, layout.ShdrOffset);
+    const std::uint64_t size = r.At(h, layout.ShdrSize);
     if (size) end = std::max(end, SatAdd(offset, size));
   }
   return end;
